The damage form loses track of which block is being typed into. Stepping to another record leaves the budget block open. A handling save retried after the server refuses it is treated as a confirmation. Approval and rejection stay clickable halfway through a confirmation. After the last record is deleted, its label and buttons remain.

Allow one block open at a time, with the other actions except stepping and closing unavailable until it is saved or left. A retry must save the same block. Label and buttons must match the current record, also after a failed approval or undo; without a recognised stage, the stage actions are off.

The form has three blocks that can be opened for typing: `budgetBlock`, `handlingBlock` and `confirmBlock`. Today each handler does its own part of opening and closing them, and each switches only the buttons its author had in mind. `record_pd` sets the stage buttons from `zt` alone and knows nothing about an open block. The defects below all come from that split, so I want one place where an edit begins, one place where it ends, and a `record_pd` that takes the open block into account.

The clearest case is stepping. `budget_btnClick` sets `EditTarget` to "1", opens `budgetBlock`, and disables `budget_btn`. `move` then cancels the edit, changes record, and locks `handlingBlock` and `confirmBlock`, but it doesn't mention the budget. The user arrives at the next record with the budget block still open, `save_btn` still enabled and `EditTarget` still "1". Pressing 保存 there totals and writes the budget of a record nobody chose to budget. With the new ending, `move` locks all three blocks, puts `EditTarget` back to "0", and turns 保存 off.

The second case is a save that the server refuses. Suppose a record in state "1" has `gsf` 100, `clf` 50 and `glf` 0. The first save sets `je` to 150 and `zt` to "2", posts, and returns on the refusal with the handling block still open. The user corrects `clf` to 80 and saves again. The present code now reads `zt` as "2" and takes the confirmation branch, so it sets `je1` from the blank confirmed costs and leaves `je` at 150. If this second attempt is accepted, the costs add up to 180 against a stored total of 150, and the handling block stays open because only `confirmBlock` is locked.

With the new code the second save looks at the open block first. It finds `handlingBlock`, sets `je` to 180, writes the handler and date again, and sets `zt` to "2" again, which does no harm. After acceptance the block is locked, and the record moves on to the confirmation stage as it would have after a clean first save.

I considered using the field's `OldValue` to find the stage the server still holds, because that would also distinguish a refused handling from an accepted one. It would depend on how the change log treats old values after a partial or successful apply, which I would have to check. The open block is what the user sees and is typing into, so it is the more direct answer to the question of what is being saved.

`EditTarget` keeps its meaning and its priority: "1" still selects the budget, whatever block is open. It is a public member with documented values, and code that sets it before calling `save_btnClick` has to keep working. For the same reason a save with no open block still falls back to `zt`, so calling the method directly in state "1" or "2" behaves as it does today. When neither source gives a block, the method now returns before putting the data set into an edit state, whereas today it leaves an unneeded edit open.

Using the enabled state of a group box as the marker has one trap. Qt creates widgets enabled, and today the blocks are first locked only in `firstShown`. A form that has not been shown yet would therefore seem to be editing its budget. I lock the blocks at the end of the constructor as well, and test with `isEnabledTo` so that a disabled form doesn't hide an open block. A separate member would be the alternative, but it would need the class declaration to change, and it could disagree with the blocks on screen.

The third case is the mix of actions during an edit. In state "2", 修改 opens the confirmation but leaves 同意 and 不同意 enabled. Rejecting at that moment posts whatever half of the costs has been typed, without calculating `je1`. Approving reopens the list, which probably drops the typed values. While a block is open I therefore turn off modify, delete, budget, approve, reject and undo, and leave saving, stepping and closing available. That also keeps the budget and the handling from being open together, a state in which a save would total only one of them.

I did think about letting both blocks stay open and saving them together. It would need `save_btnClick` to combine the budget total with a stage change, and it would blur the distinction that `EditTarget` exists to make. Having one block at a time is simpler. The cost is that somebody who opens the budget by mistake has to save it, step away or close the form, which is already the situation after pressing 修改 today.

The last case is a record without a known stage. `record_pd` returns early when the state is outside 1 to 4, before it touches the label or most buttons. After the only record, in state "1", is deleted, `state_label` still reads 未处理 and 修改 and 删除 stay enabled over an empty list. A small table with one row per stage, plus an empty row for no stage, removes the early return, so the label is cleared and the stage buttons go off. A record whose `zt` is not recognised is treated the same way, which means it can no longer be deleted from this form.

The budget has its own rule, and I keep it as it stands: the budget is refused once the text of `zt` is "3" or higher. `record_pd` now uses the same test, so 预算 is disabled where a click would do nothing, instead of looking available. For an unrecognised value below "3" the button stays usable as long as there is a record, because the click handler accepts it today.

A failed approval or undo also needs attention. `runVehicleProcedure` reopens the list in either case but leaves the buttons alone when it fails, although the current record may have changed or the data set may even be closed. Ending the edit there refreshes the label and buttons from whatever is now current. Deletion and a rejection that the server accepts finish through the same path, so neither can leave a block open behind it when called directly.

I call `Edit` before unlocking anything. If the data set throws, the block stays locked and `EditTarget` is unchanged, whereas today the block is already open when that call is made. Stepping still cancels only an edit that has not been posted. A change that was posted and then refused remains pending after a step, as it does now, and I leave that alone because reverting rows could touch changes the form did not make.

Tests should cover a budget opened and then left by stepping, checking that the block is locked, `EditTarget` is "0" and 保存 is off. They should refuse a handling save once, change a cost, save again, and check `je`, `zt` and the blank `je1`. They should also check the disabled buttons during a confirmation, the empty list after the last deletion, and the buttons after a failed undo. The ordinary path from state "1" to "2" should still end with approval and rejection enabled and deletion disabled.

@@ -1,9 +1,10 @@
 /*
  * Walks one quality damage record through its stages on the shared data set dm->cds_zsxx, which
- * this form neither opens nor owns. The record's zt drives it: record_pd turns zt into a label and
- * enabled buttons, modify_btnClick picks the block to open from it, and save_btnClick moves it
- * from "1" to "2" once the handling is filled in. EditTarget sets a budget save apart from a stage
- * save, so it must be set before save_btnClick runs. Rejection writes the record through the data
+ * this form neither opens nor owns. The record's zt drives it: modify_btnClick picks the block to
+ * open from it, and save_btnClick moves it from "1" to "2" once the handling is filled in. One
+ * block at most is open for typing: openEdit and closeEdit begin and end that, and record_pd sets
+ * the label and the buttons from zt and the open block. EditTarget sets a budget save apart from a
+ * stage save, so it must be set before save_btnClick runs. Rejection writes the record through the data
  * set, while approval and undo run server statements, after which the list is reopened.
  */
 #include "stock/xxclxb.h"
@@ -42,9 +43,67 @@
     bool shownOnly;
 };
 
+// What a stage shows, and what it offers while no block is open.
+struct RecordStage {
+    const char* label;
+    bool modify;
+    bool remove;
+    bool decide; // approve or reject
+    bool undo;
+};
+
 // Indexed by zt minus one, so zt "3" shows "同意". The order must follow the state numbers, and
-// record_pd lets only 1 to 4 through to the lookup.
-const char* const kStateLabels[] = {"未处理", "已处理", "同意", "不同意"};
+// stageOf lets only 1 to 4 through to the lookup.
+const RecordStage kStages[] = {{"未处理", true, true, false, false},
+                               {"已处理", true, false, true, false},
+                               {"同意", false, false, false, true},
+                               {"不同意", false, false, false, true}};
+// No record, or a zt that is none of the four.
+const RecordStage kNoStage = {"", false, false, false, false};
+
+const RecordStage& stageOf(const QString& zt) {
+    // Anything but a single digit becomes state 0, which matches none of the four stages.
+    const int state = zt.size() == 1 ? zt.toInt() : 0;
+    return state < 1 || state > 4 ? kNoStage : kStages[state - 1];
+}
+
+// The comparison is of text, which orders the states correctly because each is one digit.
+bool takesBudget(const QString& zt) {
+    return zt < QLatin1String("3");
+}
+
+// State 1 types into the handling, state 2 into the confirmation, any other into neither.
+QGroupBox* stageBlock(const Txxclxbf& form, const QString& zt) {
+    return zt == QLatin1String("1") ? form.handlingBlock : zt == QLatin1String("2") ? form.confirmBlock : nullptr;
+}
+
+// The block open for typing, nullptr when all are locked.
+QGroupBox* editedBlock(const Txxclxbf& form) {
+    for (QGroupBox* b : {form.budgetBlock, form.handlingBlock, form.confirmBlock})
+        if (b->isEnabledTo(&form)) return b;
+    return nullptr;
+}
+
+// Opens one block and locks the others; nullptr locks all three.
+void openOnly(const Txxclxbf& form, QGroupBox* block) {
+    for (QGroupBox* b : {form.budgetBlock, form.handlingBlock, form.confirmBlock})
+        Txxclxbf::setBlockOpen(b, b == block);
+}
+
+void openEdit(Txxclxbf& form, QGroupBox* block) {
+    // Comes first: when the data set refuses the edit, the block stays locked.
+    form.master()->Edit();
+    form.EditTarget = block == form.budgetBlock ? QStringLiteral("1") : QStringLiteral("0");
+    openOnly(form, block);
+    form.record_pd();
+}
+
+// Leaves the data set alone: the caller has saved or dropped the values by then.
+void closeEdit(Txxclxbf& form) {
+    form.EditTarget = QStringLiteral("0");
+    openOnly(form, nullptr);
+    form.record_pd();
+}
 
 bool askSure(const char* text) {
     return MessageBox(S(text), S("提示！"), MsgIcon::Question, {mbYes, mbNo}) == mbYes;
@@ -134,6 +193,8 @@
                          {{"gsf1", "工时费", false}, {"glf1", "管理费", false}, {"clf1", "材料费", false},
                           {"memo", "备注", false}, {"je1", "合计", true}, {"shrmc", "确认人", true},
                           {"shrq", "确认日期", true}});
+    // Widgets start enabled, and an enabled block counts as the one being edited.
+    openOnly(*this, nullptr);
 }
 
 // Disabling a QGroupBox disables the editors inside it, so one call locks or frees the whole
@@ -160,14 +221,11 @@
 }
 
 void Txxclxbf::firstShown() {
-    EditTarget = QStringLiteral("0");
     const QDate day = QDate::fromString(ServerDate, QStringLiteral("yyyy-MM-dd"));
     // Uses the server's day and falls back to the workstation's when ServerDate doesn't parse as
     // yyyy-MM-dd.
     rq_dtp->setDate(day.isValid() ? day : QDate::currentDate());
-    save_btn->setEnabled(false);
-    for (QGroupBox* b : {budgetBlock, handlingBlock, confirmBlock}) setBlockOpen(b, false);
-    record_pd();
+    closeEdit(*this);
 }
 
 // Gives an empty string for a closed data set or an unknown field. Trimming lets a padded zt still
@@ -197,60 +255,48 @@
     // "下张" and the third only "上张".
     prior_btn->setEnabled(any && !ds.Bof() && ds.RecNo() > 1);
     next_btn->setEnabled(any && ds.RecNo() < ds.RecordCount());
-    const QString zt = value("zt");
-    // Anything but a single digit becomes state 0, which matches none of the four stages.
-    const int state = zt.size() == 1 ? zt.toInt() : 0;
-    // Only an approved or rejected handling can be undone.
-    undo_btn->setEnabled(state == 3 || state == 4);
-    if (state < 1 || state > 4) return;
-    state_label->setText(S(kStateLabels[state - 1]));
-    // The stages overlap: in state 1 the record can be modified or deleted, in state 2 it can be
-    // modified, approved or rejected, and in 3 or 4 it can only be undone.
-    modify_btn->setEnabled(state <= 2);
-    delete_btn->setEnabled(state == 1);
-    approve_btn->setEnabled(state == 2);
-    reject_btn->setEnabled(state == 2);
+    const QString zt = any ? value("zt") : QString();
+    const RecordStage& stage = stageOf(zt);
+    state_label->setText(S(stage.label));
+    // An open block has to be saved or left before anything else is done with the record. Stepping
+    // stays possible, because move drops the unfinished edit.
+    const bool editing = editedBlock(*this) != nullptr;
+    const bool idle = any && !editing;
+    save_btn->setEnabled(editing);
+    budget_btn->setEnabled(idle && takesBudget(zt));
+    modify_btn->setEnabled(idle && stage.modify);
+    delete_btn->setEnabled(idle && stage.remove);
+    approve_btn->setEnabled(idle && stage.decide);
+    reject_btn->setEnabled(idle && stage.decide);
+    undo_btn->setEnabled(idle && stage.undo);
 }
 
 void Txxclxbf::modify_btnClick() {
-    EditTarget = QStringLiteral("0");
-    const QString zt = value("zt");
-    // State 1 opens the handling, state 2 the confirmation; a record past these has no block to
-    // open and the click does nothing.
-    QGroupBox* block = zt == QLatin1String("1") ? handlingBlock : zt == QLatin1String("2") ? confirmBlock : nullptr;
+    // A record past the confirmation has no block to open and the click does nothing.
+    if (QGroupBox* block = stageBlock(*this, value("zt"))) openEdit(*this, block);
+}
+
+void Txxclxbf::budget_btnClick() {
+    if (takesBudget(value("zt"))) openEdit(*this, budgetBlock);
+}
+
+// Not the platform save: the block being edited decides what is set before the write.
+void Txxclxbf::save_btnClick() {
+    ClientDataSet& ds = *master();
+    // The open block goes before zt: a handling the server refused is already posted with zt "2",
+    // and saving it again must not pass for a confirmation. With no block open the stage decides.
+    QGroupBox* block = EditTarget == QLatin1String("1") ? budgetBlock : editedBlock(*this);
+    if (!block) block = stageBlock(*this, value("zt"));
     if (!block) return;
-    setBlockOpen(block, true);
-    master()->Edit();
-    save_btn->setEnabled(true);
-    delete_btn->setEnabled(false);
-    modify_btn->setEnabled(false);
-}
-
-void Txxclxbf::budget_btnClick() {
-    // The comparison is of text, which orders the states correctly because each is one digit.
-    if (value("zt") >= QLatin1String("3")) return;
-    // Tells save_btnClick to total the budget and leave the record's stage alone.
-    EditTarget = QStringLiteral("1");
-    setBlockOpen(budgetBlock, true);
-    master()->Edit();
-    save_btn->setEnabled(true);
-    budget_btn->setEnabled(false);
-}
-
-// Not the platform save: the record's stage decides what is set and which block closes after the write.
-void Txxclxbf::save_btnClick() {
-    ClientDataSet& ds = *master();
     // Fields can be set only in an edit state, and an earlier Post leaves the data set in browse
     // state.
     if (ds.State() == dsBrowse) ds.Edit();
     auto set = [&ds](const char* field, const QVariant& v) { ds.FieldByName(QLatin1String(field)).SetValue(v); };
-    QGroupBox* block = nullptr;
-    // The budget is tested first because it can be saved in state 1 or 2 without moving the record
-    // on. With gsfys 100, glfys 20 and clfys 80, jeys becomes 200 and zt stays as it was.
-    if (EditTarget == QLatin1String("1")) {
+    // The budget can be saved in state 1 or 2 without moving the record on. With gsfys 100,
+    // glfys 20 and clfys 80, jeys becomes 200 and zt stays as it was.
+    if (block == budgetBlock) {
         set("jeys", cost("gsfys") + cost("glfys") + cost("clfys"));
-        block = budgetBlock;
-    } else if (value("zt") == QLatin1String("1")) {
+    } else if (block == handlingBlock) {
         set("clbmdm", DealerCode);
         set("clbmmc", DealerShortName);
         set("clrdm", OperatorCode);
@@ -258,14 +304,8 @@
         set("clrq", pickedDay());
         set("je", cost("gsf") + cost("clf") + cost("glf"));
         set("zt", QStringLiteral("2"));
-        // The block is remembered here because zt has just changed to "2" and would now point to
-        // the confirmation.
-        block = handlingBlock;
-    } else if (value("zt") == QLatin1String("2")) {
+    } else {
         set("je1", cost("gsf1") + cost("glf1") + cost("clf1"));
-        block = confirmBlock;
-    } else {
-        return;
     }
     // Post moves the edit into the change log, from which the next call sends it. On a refusal the
     // method returns with the block still open and the change still pending, so closing the form
@@ -273,18 +313,9 @@
     ds.Post();
     if (!ApplyTellingRefusal(ds)) return;
     ShowInfo(S("信息保存完毕！"));
-    setBlockOpen(block, false);
-    save_btn->setEnabled(false);
-    if (block == budgetBlock) {
-        budget_btn->setEnabled(true);
-    } else {
-        delete_btn->setEnabled(false);
-        modify_btn->setEnabled(true);
-    }
-    EditTarget = QStringLiteral("0");
-    // Runs last, so the buttons follow the new state: after a handling save, zt "2" turns on
-    // approval and rejection.
-    record_pd();
+    // The buttons follow the new state: after a handling save, zt "2" turns on approval and
+    // rejection.
+    closeEdit(*this);
 }
 
 // Runs one named server statement for the current vehicle and reports the result. The list is
@@ -310,7 +341,11 @@
     else
         MessageBox(failed, S("提示"), MsgIcon::Warning);
     ReopenQuietly(*master());
-    if (ok) accept();
+    // After a failure the form stays, and the reopened list may stand on another record.
+    if (ok)
+        accept();
+    else
+        closeEdit(*this);
     return ok;
 }
 
@@ -332,7 +367,7 @@
     ds.Post();
     if (!ApplyTellingRefusal(ds)) return;
     ShowInfo(S("审批完毕！     "));
-    record_pd();
+    closeEdit(*this);
 }
 
 void Txxclxbf::undo_btnClick() {
@@ -347,7 +382,7 @@
     // record_pd then reads whichever record has become current.
     ds.Delete();
     ApplyTellingRefusal(ds);
-    record_pd();
+    closeEdit(*this);
 }
 
 void Txxclxbf::move(bool forward) {
@@ -356,9 +391,7 @@
     // being left.
     if (ds.State() != dsBrowse) ds.Cancel();
     forward ? ds.Next() : ds.Prior();
-    record_pd();
-    setBlockOpen(handlingBlock, false);
-    setBlockOpen(confirmBlock, false);
+    closeEdit(*this);
 }
 
 } // namespace tarvik
